The contract of ShowCaptionedDialog says that its default button is the one Enter presses, but the dialog tests have no way of leaving a dialog with Enter. A wrong or ignored default could therefore go unnoticed, and the user would confirm something by accident. Check that Enter returns the requested default button, for yes, no and cancel together and for OK with cancel.

TSalida knows three exits: Pulsar, Esc and Cerrar. The switch in ShowAndLeave turns them into a mouse click on a captioned button, an Escape key or a call to close(). None of them depends on which button is the default, so a test built on this helper cannot observe the defaultButton argument of ShowCaptionedDialog. The interface in widgets/UDialogos.h promises that this button is the one Enter presses, and that giving none keeps the platform's choice. A default on the wrong button is a quiet mistake, because the dialog looks almost the same and answers differently to a habitual Enter.

I want a fourth exit, Intro, which sends Qt::Key_Return to the box just as Esc sends Qt::Key_Escape. The alternative is to look for the QPushButton whose isDefault() is true and compare its caption. That would check a Qt property, whereas the promise is about what a key press returns. Going through the key also covers the step from the pressed button back to a TBotonDialogo. Sending the key to the box rather than to the focused button leaves the choice to the dialog's own handling of Enter, which clicks the default button.

Take a dialog with Si, No and Cancelar whose default is No. With the present exits, Esc asks for the cancel result and Pulsar gives whichever button the caption names, so neither says anything about No being the default. With Intro the expected result is B::No. If the argument were ignored, Qt would probably fall back to a button of its own choosing. That fallback cannot be right for Si, No and Cancelar alike, so at least two of those three cases would fail. For Aceptar with Cancelar, I expect B::Aceptar or B::Cancelar according to the default given, which covers the remaining button and a second set.

The new cases belong in a test of their own, because they need an argument that is about Enter and nothing else. They pass an empty caption list, since the contract lets buttons without a caption keep their standard one and the result does not depend on the text. Each case creates a new TDialogosEstandar and compares the result with the very button it asked for, so the table needs no separate result column. The comment above TSalida counts three ways of leaving, so it has to change along with the enum.

Two situations stay out on purpose. With no default given, the choice belongs to the platform, and a fixed expectation would tie the test to one style. A default that is not among the dialog's buttons has no described outcome, so I should not invent one here. One risk remains: if Enter pressed nothing at all, show() would keep blocking and the test would hang instead of failing. The Esc exit already carries the same risk, so I accept it for Intro.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The three ways of leaving a dialog: clicking a button, pressing Escape, or closing the window.
-enum class TSalida { Pulsar, Esc, Cerrar };
+// The ways of leaving a dialog: clicking a button, pressing Escape, pressing Enter, or closing the
+// window.
+enum class TSalida { Pulsar, Esc, Intro, Cerrar };
 
 // What the dialog showed: its title, its text and the captions of its visible buttons, left to
 // right.
@@ -62,6 +63,10 @@
         case TSalida::Esc:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case TSalida::Intro:
+            // Sent to the box itself, which passes it on to its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
         case TSalida::Cerrar:
             box->close();
             break;
@@ -177,6 +182,34 @@
     }
 }
 
+// Enter presses the default button asked for, whatever its place among the buttons.
+TEST(DialogosEstandarTest, EnterPressesTheDefaultButton) {
+    using B = TBotonDialogo;
+    const struct {
+        const char* name;
+        TBotonesDialogo buttons;
+        TBotonDialogo defaultButton;
+    } cases[] = {
+        {"si of three", B::Si | B::No | B::Cancelar, B::Si},
+        {"no of three", B::Si | B::No | B::Cancelar, B::No},
+        {"cancelar of three", B::Si | B::No | B::Cancelar, B::Cancelar},
+        {"aceptar of two", B::Aceptar | B::Cancelar, B::Aceptar},
+        {"cancelar of two", B::Aceptar | B::Cancelar, B::Cancelar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogosEstandar dialogs;
+        TVisto visto;
+        const TBotonDialogo result = ShowAndLeave(
+            [&] {
+                return dialogs.ShowCaptionedDialog("Mensaje", "Título", TTipoDialogo::Confirmacion,
+                                                   QStringList(), c.buttons, c.defaultButton);
+            },
+            TSalida::Intro, "", visto);
+        EXPECT_EQ(result, c.defaultButton);
+    }
+}
+
 // An empty title is replaced by the title of the dialog kind.
 TEST(DialogosEstandarTest, WithoutTitleTheKindGivesIt) {
     const struct {
